When the current position is lost, the solver looks further back for one that can still be won, but it gives up at the first earlier position it cannot decide. The answer then gives no number of pairs to put back, even if a winnable position lies just behind the undecided one.

The search should get past a few undecided positions and report the first one proved winnable. The extra work must stay bounded, and a cancelled search must still end promptly. A deal may be called lost only if every position back to it was proved lost.

Once the current position is proved lost, `Answer` walks back through the removed pairs, newest first, and solves each earlier position. A won step sets `pairsBack` and returns. A lost step lets the walk go on. An `Unknown` step returns immediately, leaving `pairsBack` at -1 and `dealLost` false. That result is honest, but it discards whatever the remaining history could have shown.

`Unknown` does not say anything about the positions behind it. It means that the node limit ran out or that the search was cancelled. When the limit is the cause, the next step back is a separate question with its own limit, and it may well be settled quickly. Each step's tile list already builds on the step before, so passing over an undecided step needs no repair: its pair is still in `tiles` when the next pair joins it.

Take a history of four pairs where step 1 is lost, step 2 is undecided and step 3 is won. Today the walk returns at step 2 with `pairsBack` -1 and `dealLost` false. With the new behaviour it counts step 2 as undecided, goes on, and returns `pairsBack` 3. Going back three pairs really does reach a winnable position, so the number is safe to act on. It may not be the smallest possible number, because step 2 might be winnable as well, and the comment above the walk has to say so, since it currently promises the nearest winnable position.

The walk needs a bound, because an undecided step is the most expensive kind: it has used its whole node limit, which is 100,000 nodes by default. A long history of hard positions could otherwise keep the solver thread busy through all of them. I allow three undecided steps to be passed over, and a fourth ends the walk. If steps 1 to 4 are all undecided, today's code stops after step 1, while the new code stops after step 4, and both give -1 and false. Three is a judgement, not a measured value, so it belongs in a named constant with its reason beside it.

Cancellation needs separate treatment, because a cancelled solve also comes back as `Unknown`. If I only counted undecided steps, a cancelled walk would start up to three more solves that nobody wants. So I read the flag whenever a step is undecided and end the walk if it is raised. `Answer` can also be called with a null `cancel`, as the tests do, so the pointer is checked before it is read. This matters for responsiveness, since the window submits a new job while an older one may still be running.

The end of the walk changes too. Today, reaching it means every step was lost, so `dealLost` is set unconditionally. With undecided steps passed over, that no longer follows. If step 1 is undecided and steps 2 and 3 are lost, the new code must answer false, so `dealLost` becomes true only when the undecided count is zero. An empty history still leaves the count at zero and gives true, as now.

One could argue that a lost position further back proves the nearer ones lost, because playing the pairs in between would lead to them. That relies on each pair still being removable once it is put back, and I would have to check whether this holds after a shuffle. Telling the player that a winnable deal is lost is the worse mistake, so I keep the strict rule. Raising the node limit for an undecided step is another option, but it spends more on the very position that has just proved hard, with no promise of an answer.

Tests should pin the lost, undecided, won sequence with its `pairsBack`, a history that ends lost after an undecided step with `dealLost` false, and a raised cancel flag ending the walk. The difficulty is finding a position that reliably exhausts the default limit, because `Answer` takes no limits from its caller. Histories in which every step is decided should give the same answers as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's state into solve jobs and answers them on one background thread. JobFromCore
  * takes the tiles on the board and pairs up the removal history. Answer solves the position and,
- * when it is lost, solves positions further back until one is won. Submit keeps only the newest
- * job, bumps the ticket and raises the cancel flag the running search was given. Run takes that
- * job and solves it, then passes the answer to done_ only if no later Submit or Cancel changed the
- * ticket.
+ * when it is lost, solves positions further back until one is won, passing over a few that stay
+ * undecided. Submit keeps only the newest job, bumps the ticket and raises the cancel flag the
+ * running search was given. Run takes that job and solves it, then passes the answer to done_ only
+ * if no later Submit or Cancel changed the ticket.
  */
 #include "engine/solver_thread.h"
 
@@ -14,6 +14,21 @@
 #include "engine/core.h"
 
 namespace tavoru {
+
+namespace {
+
+// How many undecided steps the walk back may pass over. Such a step has used up its whole node
+// limit, so without a bound a long history of hard positions would keep the thread busy.
+constexpr int kMaxUndecidedSteps = 3;
+
+// Whether an undecided step ends the walk back; `undecided` counts those passed over before it.
+bool EndsWalk(int undecided, const std::atomic<bool>* cancel) {
+  // A cancelled search is undecided too, and nobody waits for the steps behind it.
+  if (cancel != nullptr && cancel->load()) return true;
+  return undecided >= kMaxUndecidedSteps;
+}
+
+}  // namespace
 
 SolveJob JobFromCore(const Core& core) {
   SolveJob job{TilesOnBoard(core.board), {}, core.options[Opt::Vertical]};
@@ -37,8 +52,10 @@
   if (now.outcome == SolveOutcome::Won && !now.line.empty()) answer.winningPair = now.line.front();
   // Won and Unknown answers return here with pairsBack -1 and dealLost false.
   if (now.outcome != SolveOutcome::Lost) return answer;
-  // Walk back pair by pair, as Back would, to the nearest position that can
-  // still be won.
+  // Walk back pair by pair, as Back would, to the nearest position proved
+  // winnable.  One passed over as undecided might be winnable too, so
+  // pairsBack is always enough but then perhaps not the least.
+  int undecided = 0;
   std::vector<SolverTile> tiles = job.tiles;
   // Each step adds one more pair, newest first, to the position of the step before: k = 1 puts
   // back the last pair, k = 2 also the one before it.
@@ -51,11 +68,16 @@
       answer.pairsBack = static_cast<int>(k);
       return answer;
     }
-    // An undecided step might itself be winnable, so the walk stops without setting dealLost.
-    if (o == SolveOutcome::Unknown) return answer;
+    // An undecided step says nothing about those behind it, so the walk goes on past a few of
+    // them. When it ends here, dealLost stays false.
+    if (o == SolveOutcome::Unknown) {
+      if (EndsWalk(undecided, cancel)) return answer;
+      ++undecided;
+    }
   }
-  // Also reached at once when the history is empty.
-  answer.dealLost = true;
+  // No step was won. An undecided one might still be winnable, so the deal counts as lost only
+  // when every step was proved lost. Also reached at once when the history is empty.
+  answer.dealLost = undecided == 0;
   return answer;
 }
 
